The reader understands version 1 of the movie header, with its 64-bit times, but it reads every track header and media header as if it were version 0. For a movie that stores those in version 1, the track ID, duration, matrix, picture size, media times and time scale all come out wrong, and nothing signals it. We want version 1 track and media headers read correctly. Times or durations too large for the 32-bit fields should saturate at the maximum. A version 1 header too short for its layout should count as unreadable. Results for other versions must not change.

The need comes from an inconsistency between three headers that belong together. `parse_mvhd` looks at the version byte and picks one of two sets of offsets, so a version 1 movie header gives the right creation time, time scale and duration. The `kTkhd` branch and the `kMdhd` branch never look at that byte. They read a fixed number of bytes, 84 and 24, and take each field from its version 0 offset.

Version 1 of these headers has the same fields in the same order, but the creation time, the modification time and the duration take 8 bytes each instead of 4. Every field after the creation time therefore moves. The fixed offsets still land inside the payload, so the read succeeds and the values are simply wrong. That is worse than a failure, because whoever uses the tracks has no hint that the numbers mean nothing.

Take a version 1 media header with a creation and modification time of 3800000000, a time scale of 30000 and a duration of 300300. The present lines read `creationTime` from offset 4, which is the high half of the 64-bit creation time, so it is 0. `modificationTime` comes from offset 8 and gets the low half of the creation time, 3800000000, which looks right only by luck. `timeScale` comes from offset 12, the high half of the modification time, so it is 0, and `duration` comes out as 3800000000. With the version respected, the four values are 3800000000, 3800000000, 30000 and 300300.

The track header suffers in the same way. For track 1 with an identity matrix and a 1920 by 1080 picture in version 1, `trackId` is read from the high half of the modification time and is 0, while `duration` is read from where the track ID lies and is 1. Offsets 76 and 80 fall on the two translation entries of the matrix, so width and height are both 0. The new lines give track ID 1, the stored duration, the matrix in its proper order, and 1920 by 1080.

The obvious fix is to copy the `if (version1)` block from `parse_mvhd` into both branches, with a second list of offsets in each. I decide against that. It would leave three pairs of offset tables to keep consistent, and the only real difference between the versions is the width of the time fields. A small reader that walks the payload from front to back, and knows how wide a time is, states each layout once and serves both versions.

`HeaderFields` is that reader. It starts after the version and flags word, hands out 16-bit and 32-bit values, skips what we do not keep, and `takeTime` consumes 8 bytes in version 1 and 4 bytes otherwise. It lives in the unnamed namespace next to `be64`, so the class interface does not change. It does no bounds checking of its own; each caller makes sure beforehand that the payload holds the fields it takes.

Once that reader exists, `parse_mvhd` should use it too, otherwise the file would express the same rule in two ways. The order there is creation time, modification time, time scale, duration, rate and volume. In version 0 this walks through offsets 4, 8, 12, 16, 20 and 24, and in version 1 through 4, 12, 20, 24, 32 and 36. Those are exactly the offsets in the two present branches, so the movie header's results stay the same. The minimum lengths of 26 and 38 bytes stay as well, and they match the end of the volume field in each version.

For the track header the walk has to pass over some fields. After the two times come the track ID, a reserved word, the duration, and then 16 bytes holding reserved space, layer, alternate group and volume. In version 0 that puts the matrix at offset 40 and the width and height at 76 and 80, as now. In version 1 the matrix starts at 52, the width is at 88 and the height at 92, so the header ends at 96 bytes.

The version is known only after something has been read, so I read the version 0 length first and fetch the remaining 12 bytes only when the version byte is 1. Asking for 96 or 36 bytes straight away would be wrong, because `readPayload` is strict about the length it is given and would refuse an ordinary 84-byte or 24-byte payload. The one constant `kVersion1ExtraBytes` covers both headers, since in each of them the same three fields grow by 4 bytes.

The results have to fit `Mp4TrackHeader` and `Mp4MediaHeader`, whose times and durations are 32 bits wide. Truncating would turn a duration of 5000000000 into 705032704, which looks plausible and is false. I saturate instead, so that value becomes 4294967295. An all-ones 64-bit duration, which the format uses for an unknown duration, likewise becomes the all-ones 32-bit value that version 0 uses for the same purpose. Widening the structs is not an option here, as they are public and other code probably relies on their types.

A version 1 header that ends too early now counts as unreadable. A version 1 track header with between 84 and 95 payload bytes is accepted today with misread fields; it will take the same path as a version 0 header below 84 bytes, with the "can't get tkhd" line and `ok` set to false. A version 1 media header with 24 to 35 payload bytes leaves `mediaHeaderOk` false and the media header at its defaults. Whether the track is still kept then probably depends on its handler and sample table, as it does for any unreadable media header.

Versions other than 1 keep the version 0 layout, including values such as 2 that no known file should carry. The movie header already follows that rule, and `isVersion1` now holds it in one place for all three headers. I also zero both buffers, because in version 0 the last 12 bytes are never filled and I want no path that could hand out uninitialised memory.

The callers that ask for the creation date get it through `TimeIntervalSince1970`, which works from the movie header, so their dates do not move for files that parse today. The exceptions to keep in mind are a damaged file with a short version 1 track header, and one with a short version 1 media header in a track that lacks a readable handler or a time-to-sample table. The walk over the movie then probably stops at that track, so anything that comes later in the file, such as the time zone, may not be read.

A test should pin a movie whose track and media headers are both version 1, with distinct values in every field, so that a shifted offset cannot pass by accident. It should also cover a 64-bit duration just below and just above the 32-bit maximum, the all-ones duration, and version 1 payloads of 95 and 96 bytes for the track header and of 35 and 36 bytes for the media header. A version 0 movie with the same values should give the same tracks, which shows that the two layouts agree.

@@ -38,8 +38,11 @@
 
 // The camera's metadata entry that carries the recording time zone.
 constexpr std::uint32_t kTimeZoneEntryType = 11;
+// The lengths of a track header and a media header in the version 0 layout.
 constexpr std::size_t kTrackHeaderBytes = 84;
 constexpr std::size_t kMediaHeaderBytes = 24;
+// Version 1 widens the creation time, the modification time and the duration from 4 to 8 bytes each.
+constexpr std::size_t kVersion1ExtraBytes = 3 * 4;
 // The widest movie header we decode (version 1 up to the end of its reserved bytes).
 constexpr std::size_t kMovieHeaderReadBytes = 48;
 
@@ -49,6 +52,47 @@
            static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
 }
 std::uint64_t be64(const std::uint8_t* p) { return static_cast<std::uint64_t>(be32(p)) << 32 | be32(p + 4); }
+
+// Whether a header payload has the version 1 layout; every other version is read as version 0.
+bool isVersion1(const std::uint8_t* payload) { return payload[0] == 1; }
+
+// Takes the fields of a movie, track or media header one after the other, starting behind the version
+// and flags. Times and durations are 8 bytes wide in version 1 and 4 bytes in every other version; all
+// other fields are equally wide in both layouts. The caller makes sure that the payload holds every
+// field it takes.
+class HeaderFields {
+  public:
+    explicit HeaderFields(const std::uint8_t* payload) : next_(payload + 4), version1_(isVersion1(payload)) {}
+
+    std::uint16_t take16() {
+        const std::uint16_t value = be16(next_);
+        next_ += 2;
+        return value;
+    }
+    std::uint32_t take32() {
+        const std::uint32_t value = be32(next_);
+        next_ += 4;
+        return value;
+    }
+    // A time or a duration.
+    std::uint64_t takeTime() {
+        if (!version1_) return take32();
+        const std::uint64_t value = be64(next_);
+        next_ += 8;
+        return value;
+    }
+    void skip(std::size_t bytes) { next_ += bytes; }
+
+  private:
+    const std::uint8_t* next_;
+    bool version1_;
+};
+
+// The value, or all ones when it does not fit into 32 bits. An unknown duration (all ones in either
+// version) stays all ones this way.
+std::uint32_t clampTo32(std::uint64_t value) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 0xFFFFFFFFu));
+}
 
 // a + b, or all ones when that does not fit.
 std::uint64_t addClamped(std::uint64_t a, std::uint64_t b) {
@@ -206,7 +250,7 @@
 
     // The fields up to the volume must be there: 26 bytes in version 0, 38 in version 1; and a header cut short
     // by the end of the file (a read that stops early, an atom that claims more than the file holds) fails.
-    const bool version1 = got > 0 && b[0] == 1;
+    const bool version1 = got > 0 && isVersion1(b);
     if (got < (version1 ? 38u : 26u) || got < want || runsPastEndOfFile(mvhd)) {
         movieHeader_.reset();
         return false;
@@ -215,21 +259,13 @@
     MovieHeaderBlock& h = *movieHeader_;
     h.version = b[0];
     h.flags = be32(b) & 0xFFFFFFu;
-    if (version1) {
-        h.creationTime = be64(b + 4);
-        h.modificationTime = be64(b + 12);
-        h.timeScale = be32(b + 20);
-        h.duration = be64(b + 24);
-        h.rate = be32(b + 32);
-        h.volume = be16(b + 36);
-    } else {
-        h.creationTime = be32(b + 4);
-        h.modificationTime = be32(b + 8);
-        h.timeScale = be32(b + 12);
-        h.duration = be32(b + 16);
-        h.rate = be32(b + 20);
-        h.volume = be16(b + 24);
-    }
+    HeaderFields fields(b);
+    h.creationTime = fields.takeTime();
+    h.modificationTime = fields.takeTime();
+    h.timeScale = fields.take32();
+    h.duration = fields.takeTime();
+    h.rate = fields.take32();
+    h.volume = fields.take16();
     return true;
 }
 
@@ -238,18 +274,26 @@
     bool ok = true;
     walkChildren(trak.position + trak.headerSize, end, [&](const Atom& child) {
         if (child.type == kTkhd) {
-            std::uint8_t b[kTrackHeaderBytes];
-            if (!readPayload(child, 0, b, sizeof b)) {
+            std::uint8_t b[kTrackHeaderBytes + kVersion1ExtraBytes] = {};
+            // The version tells the length, so the rest of a version 1 header is read in a second step.
+            if (!readPayload(child, 0, b, kTrackHeaderBytes) ||
+                (isVersion1(b) &&
+                 !readPayload(child, kTrackHeaderBytes, b + kTrackHeaderBytes, kVersion1ExtraBytes))) {
                 diagnose("can't get tkhd");
                 ok = false;
                 return false;
             }
             Mp4TrackHeader& h = track.trackHeader;
-            h.trackId = be32(b + 12);
-            h.duration = be32(b + 20);
-            for (int i = 0; i < 9; ++i) h.matrix[i] = static_cast<std::int32_t>(be32(b + 40 + 4 * i));
-            h.width = be32(b + 76) >> 16;
-            h.height = be32(b + 80) >> 16;
+            HeaderFields fields(b);
+            fields.takeTime();  // creation time
+            fields.takeTime();  // modification time
+            h.trackId = fields.take32();
+            fields.skip(4);  // reserved
+            h.duration = clampTo32(fields.takeTime());
+            fields.skip(16);  // reserved, layer, alternate group, volume, reserved
+            for (std::int32_t& value : h.matrix) value = static_cast<std::int32_t>(fields.take32());
+            h.width = fields.take32() >> 16;
+            h.height = fields.take32() >> 16;
         } else if (child.type == kMdia) {
             if (!parse_mdia(child, end, track)) {
                 ok = false;
@@ -275,13 +319,18 @@
                 if (t == kVide) track.handler = Mp4Track::Video;
             }
         } else if (child.type == kMdhd) {
-            std::uint8_t b[kMediaHeaderBytes];
-            mediaHeaderOk = readPayload(child, 0, b, sizeof b);
+            std::uint8_t b[kMediaHeaderBytes + kVersion1ExtraBytes] = {};
+            mediaHeaderOk = readPayload(child, 0, b, kMediaHeaderBytes);
+            // As with the track header, version 1 goes on behind the version 0 length.
+            if (mediaHeaderOk && isVersion1(b)) {
+                mediaHeaderOk = readPayload(child, kMediaHeaderBytes, b + kMediaHeaderBytes, kVersion1ExtraBytes);
+            }
             if (mediaHeaderOk) {
-                track.mediaHeader.creationTime = be32(b + 4);
-                track.mediaHeader.modificationTime = be32(b + 8);
-                track.mediaHeader.timeScale = be32(b + 12);
-                track.mediaHeader.duration = be32(b + 16);
+                HeaderFields fields(b);
+                track.mediaHeader.creationTime = clampTo32(fields.takeTime());
+                track.mediaHeader.modificationTime = clampTo32(fields.takeTime());
+                track.mediaHeader.timeScale = fields.take32();
+                track.mediaHeader.duration = clampTo32(fields.takeTime());
             }
         } else if (child.type == kMinf) {
             mediaInfoOk = parse_minf(child, end, track);
